The memory budget tests never check which environment pays when a host switches applications while a slice of script is running. Bytes should stay with the environment the slice began with, including for a call made from inside the slice, and go to the newly installed application's environment once the slice ends. Please cover this, so that a mistake there cannot quietly bill the wrong scripts.

The budget is charged through static functions, so the caller never says which environment pays. Charge and Release use the budget named for the running slice if there is one, and otherwise ask the installed QelApp for its environment. CorvelEnvironment::RunScope names that budget for as long as it lives. No test in this file opens a scope or switches the installed application, so a regression in that choice would pass unnoticed. The count would simply appear on another environment, and that environment's scripts would run out of memory too early.

I want two harnesses on one thread, because a single environment cannot show that bytes went to the wrong place. The harness made second is the installed one, since its constructor calls SetQelApp. I open the RunScope directly instead of running a script that switches the application halfway. A script's exact byte count depends on the interpreter's object sizes, while plain Charge and Release calls give exact numbers. Both harnesses are built before any limit is set, so their own setup is not counted.

The numbers go like this. The installed harness has a limit of 1000 and the other has 5000. A charge of 300 before the slice leaves 300 held. Inside the slice the host installs the other harness, and then 200 is charged, followed by 100 in a nested scope, so the first budget should hold 600. If Charge asked the host every time, the first budget would stay at 300 and the other would hold 300. Today nothing in the file would tell these two outcomes apart. With the new checks, the second outcome fails at the expectation of 600.

Two more cases are worth pinning down inside the slice. A charge of 401 on top of 600 must throw std::bad_alloc, even though the other environment would have room for it under its limit of 5000, so the limit applied is also the slice's. A release of 50 must then bring the count to 550, which shows that releases follow the same rule and that the refused charge added nothing. The other budget must still hold 0 at that point. After the scope closes, a charge of 70 must land on the other budget and leave 550 where it is, because the host's answer counts again.

Clean-up needs some care. The installed harness has to be put back before the harnesses are destroyed, because the destructor of the second one resets its object table, and releasing objects probably looks up the table through the installed application. Both limits are lifted at the end, as the neighbouring test does with its own budget. The checks are all EXPECT macros, so a failed one does not skip that clean-up. The test now uses CorvelEnvironment and SetQelApp by name, so I include their headers directly rather than rely on the harness header to bring them in.

@@ -1,6 +1,8 @@
+#include "CorvelEnvironment.h"
 #include "CorvelMemoryBudget.h"
 #include "CorvelRunHarness.h"
 #include "CorvelSmallBlocks.h"
+#include "QelApp.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,40 @@
     budget.SetLimit(0);
 }
 
+TEST(MemoryBudgetTest, ASliceChargesTheEnvironmentItBeganWithWhenTheHostSwitches) {
+    CorvelRunHarness other;
+    CorvelRunHarness harness;  // made last, so the installed one
+    CorvelMemoryBudget& otherBudget = other.environment.GetMemoryBudget();
+    CorvelMemoryBudget& budget = harness.environment.GetMemoryBudget();
+    otherBudget.SetLimit(5000);
+    budget.SetLimit(1000);
+    CorvelMemoryBudget::Charge(300);
+    EXPECT_EQ(budget.GetBytesHeld(), 300u);
+    {
+        CorvelEnvironment::RunScope slice;
+        SetQelApp(&other);
+        CorvelMemoryBudget::Charge(200);
+        {
+            // A call made from inside the slice keeps the slice's budget.
+            CorvelEnvironment::RunScope call(true);
+            CorvelMemoryBudget::Charge(100);
+        }
+        EXPECT_EQ(budget.GetBytesHeld(), 600u);
+        // The slice's limit holds, though the other environment has room.
+        EXPECT_THROW(CorvelMemoryBudget::Charge(401), std::bad_alloc);
+        CorvelMemoryBudget::Release(50);
+        EXPECT_EQ(budget.GetBytesHeld(), 550u);
+        EXPECT_EQ(otherBudget.GetBytesHeld(), 0u);
+    }
+    // Once the slice is over the host's answer counts again.
+    CorvelMemoryBudget::Charge(70);
+    EXPECT_EQ(otherBudget.GetBytesHeld(), 70u);
+    EXPECT_EQ(budget.GetBytesHeld(), 550u);
+    SetQelApp(&harness);
+    otherBudget.SetLimit(0);
+    budget.SetLimit(0);
+}
+
 }  // namespace
 
 // Freed blocks are kept by size for the next allocation of that size (not
